Expanding a path mask goes wrong when the shape is small compared with the expansion. A thin strip or small polygon grown by a large amount disappears instead of growing, and a small hole closes when the mask is contracted, although it should widen. Corners also move by a different distance than straight edges. Path masks should move their drawn edge by the requested distance, to within a fraction of a texel, with an edge about one texel wide as rectangle masks have. Feathering should still soften the moved edge. Unexpanded path masks, rectangles and ellipses must look as they do now.

For a path mask, `coverageOf` handles expansion by blurring the drawn coverage and then thresholding the result. The blur's sigma is the expansion divided by 1.5, and `shapeKernel` runs `smoothstep` around a level of 0.0668 when growing or 0.9332 when shrinking. Those levels are the values of a blurred straight edge at 1.5 sigma outside and inside. The method is therefore right for a long straight edge with nothing else nearby, and for nothing else.

The trouble starts when the shape is narrow compared with sigma. Take a filled square of 4 by 4 texels with an expansion of 30. Sigma is 20, and the peak of the blurred square is about 16 / (2π × 400), or 0.0064. `u.width` comes out near 0.0049, so the ramp in `shapeKernel` starts near 0.062. No texel gets there, so the output is 0 in the whole picture and the mask has vanished. The user asked for a bigger shape and got an empty one.

Shrinking fails in the mirrored way. A hole of 4 by 4 texels inside a large filled area, with an expansion of −30, only lowers the blurred value to about 0.9936. That is above the ramp around 0.9332, so the hole is filled in, whereas moving the edge inward ought to widen it.

Corners are wrong even for large shapes. Diagonally out from a right-angled corner, the blurred value is the product of two edge profiles, and it falls to 0.0668 at about 0.92 sigma instead of 1.5. With an expansion of 30 the corner moves about 18 texels while the sides move 30. No choice of level fixes both, because the blurred value depends on how much shape is nearby and not on how far away it is.

So the expansion needs a distance. I want the formula that the rectangle's one-texel ramp implies: coverage is 0.5 minus the signed distance, clamped. If a texel q has coverage c, a straight edge crossing it lies about c − 0.5 beyond its centre. The grown coverage at p is then the largest value of c − |p − q| over the covered texels, plus the expansion, clamped to 0..1. For p equal to q and no expansion this returns c itself, so the anti-aliasing of the drawn path carries over.

Scanning a square window for that maximum would cost the square of the expansion per texel, so I split it into a row pass and a column pass. The coverage term prevents an exact split: a faintly covered texel may be the best candidate in its own row, while a fully covered one slightly further along wins from several rows away. The row pass therefore records two candidates per texel: the nearest texel with any coverage, together with that coverage, and the nearest full one. The column pass combines both with the vertical offset. A partly covered texel between the two candidates can be missed on a shallow slope, which I expect to cost only a fraction of a texel, as neighbouring rows supply candidates close to the true one.

An alternative is to keep the blur and adapt the level to the shape, but there is no single level for a shape with both thin and thick parts. Another is to stroke the path with twice the expansion and combine the result with the fill. That depends on how the drawing code joins and self-intersects wide strokes, and shrinking would need a second drawing to subtract. Working on the coverage texture keeps `drawPath` as it is and treats growing and shrinking alike.

Shrinking is growing the outside. With the inward flag set, the row pass reads 1 − c instead of c, and the column pass inverts its result. In the hole example, the hole's texels are then full candidates, and texels up to 30 away from them become uncovered. A shape that covers the whole picture has no outside texel to find, so it stays full. An empty coverage likewise stays empty when grown.

Because one stray texel now seeds a whole disc, rounding in the fill matters more than it did under a blur. An interior texel of 0.99999 must not count as a piece of the outside. I therefore ignore coverage within 1/256 of nothing, and treat coverage within 1/256 of full as full. Losing such a faint trace at the rim of a shape is not visible.

For the square with expansion 30, the texel 30 columns from the last full column gets 1 − 30 + 30 = 1, and the next one gets 0, which puts the edge exactly 30 texels out. For an edge whose last column has coverage 0.4 and an expansion of 6, the texel 6 columns further gets 0.4 − 6 + 6 = 0.4, the one before it is clamped to 1, and the one after it to 0. The edge keeps its subtexel position, while the present ramp spreads it over roughly one and a half texels.

A candidate can only matter when its distance is below the expansion plus one, so the search reach is the rounded-up expansion plus one. I clamp the expansion to the sum of the picture's width and height, because at that amount any candidate already covers every texel. This keeps the conversion to an integer safe for an infinite value, and the loops also stop at the picture's borders. A NaN expansion still fails the quarter-texel test and leaves the path as drawn. As now, only the part of the path that falls inside the texture can take part, and the border itself does not count as an edge.

The quarter-texel threshold stays, although its comment has to speak of two passes instead of three. Feathering still comes second, with a new reason: measured after a blur, the faint skirt of the soft edge would count as touched shape. The result no longer carries the green value of the drawn path. The comment on the coverage channel probably still holds, that combining and applying read red alone, but I should check that while making the change.

With the resize no longer calling `blur`, a path is blurred at most once, and the input is either the drawn path or the resized one. The alternation between slots 7 and 8 served to let one blur feed another, so a single result slot is enough and `outputSlot_` can go. The resize borrows slot 6 for its row results. That is safe because the passes are recorded in order, and a feather that follows overwrites slot 6 only after the resize has finished reading it.

Tests should pin the small square at expansion 30: full at 30 columns from its last column and empty at 31. They should include the hole widening under a negative expansion and a partly covered edge keeping its fraction. A corner check should measure the diagonal distance against the straight one. I would also run an infinite expansion of a small shape, which should fill the picture, and compare one path with an expansion of 0 against the present output. The kernels write each texel from their inputs alone, so the result must not depend on how rows are divided among threads.

@@ -1,7 +1,9 @@
 // Shape masks: a rectangle with rounded corners, an ellipse or a closed path
 // cut the layer out. Masks that follow one another form a run, combined mask
 // after mask by their modes into one coverage that the run's first mask
-// applies; the further masks pass their input through.
+// applies; the further masks pass their input through. Expansion moves a
+// shape's edge by a distance: a rectangle's or ellipse's comes from a formula,
+// a path's is measured from its drawn coverage.
 #include "core/base/gaussian.h"
 #include "effects/style_factories.h"
 #include "effects/style_kit.h"
@@ -57,12 +59,15 @@
 };
 static_assert(sizeof(BlurBlock) == 16);
 
-struct ShapeBlock {
-  float level = 0.5f;
-  float width = 0.1f;
-  float pad0 = 0, pad1 = 0;
-};
-static_assert(sizeof(ShapeBlock) == 16);
+// How far a drawn path's edge moves, in texels. The amount is never negative: inward says that the
+// outside grows instead of the shape. Texels further than reach away cannot matter.
+struct MoveBlock {
+  float amount = 0;
+  std::int32_t reach = 0;
+  std::int32_t inward = 0;
+  std::int32_t pad = 0;
+};
+static_assert(sizeof(MoveBlock) == 16);
 
 constexpr const char* kCoverageText =
     "// shape-mask-cov 1: rounded box or ellipse distance, feathered";
@@ -70,7 +75,14 @@
     "// shape-mask-combine 1: add, subtract, intersect, difference";
 constexpr const char* kApplyText = "// shape-mask-apply 1: fill a coverage or apply it";
 constexpr const char* kBlurText = "// mask-blur 1: separable Gaussian, edges repeated";
-constexpr const char* kShapeText = "// mask-shape 1: smoothstep remap of a blurred coverage";
+constexpr const char* kNearestText = "// mask-nearest 1: nearest covered texels along each row";
+constexpr const char* kMoveText = "// mask-move 1: edge moved by the distance to the coverage";
+
+// Coverage this close to 0 or 1 counts as none or full, so that rounding in the fill leaves no
+// texel inside a shape that passes for its outside.
+constexpr float kTraceCoverage = 1.0f / 256;
+// Stands for the distance when a row has no such texel in reach; larger than any picture.
+constexpr float kNoTexel = 1e6f;
 
 // Finds a signed distance to the shape's edge, negative inside, and turns it into coverage in the
 // red channel, the channel that combineKernel and applyKernel read.
@@ -189,15 +201,77 @@
   kit::releaseIfLarge(w);
 }
 
-// Turns a blurred coverage back into a firm edge: a value equal to level becomes 0.5, and the
-// change from 0 to 1 spans twice width. Where level lies decides whether the shape grew or shrank.
-void shapeKernel(const k::KernelArgs& args, int y, int x0, int x1) {
-  const ShapeBlock& u = args.uniform<ShapeBlock>(3);
-  const k::Tex base = k::Tex::of(args, 0), blurred = k::Tex::of(args, 1);
-  float4* out = kit::outRow(args, 2, y);
-  for (int x = x0; x < x1; ++x)
-    out[x] = {gpu::cpu::smoothstep(u.level - u.width, u.level + u.width, blurred.at(x, y).x),
-              base.at(x, y).y, 0, 1};
+// First half of moving an edge. For each texel it finds, along the row, the nearest texel that the
+// growing side touches and the nearest one that it fills, and stores the first one's distance and
+// coverage in x and y and the second one's distance in z. Both are needed: a faint texel is the
+// best candidate in its own row, but from rows away a full one just behind it can count for more.
+void nearestKernel(const k::KernelArgs& args, int y, int x0, int x1) {
+  const MoveBlock& u = args.uniform<MoveBlock>(2);
+  const k::Tex src = k::Tex::of(args, 0);
+  const float4* line = src.row(y);
+  float4* out = kit::outRow(args, 1, y);
+  const int from = std::max(x0 - u.reach, 0), to = std::min(x1 + u.reach, src.width);
+  int touched = -1, full = -1;
+  float cover = 0;
+  const auto visit = [&](int x) {
+    float c = gpu::cpu::clamp(line[x].x, 0.0f, 1.0f);
+    if (u.inward) c = 1.0f - c;
+    if (c > kTraceCoverage) {
+      touched = x;
+      cover = c;
+    }
+    if (c >= 1.0f - kTraceCoverage) full = x;
+  };
+  // Rightwards for the texels at or left of each x, then leftwards for those at or right of it.
+  for (int x = from; x < x1; ++x) {
+    visit(x);
+    if (x < x0) continue;
+    out[x] = {touched < 0 ? kNoTexel : float(x - touched), cover,
+              full < 0 ? kNoTexel : float(x - full), 1};
+  }
+  touched = full = -1;
+  for (int x = to - 1; x >= x0; --x) {
+    visit(x);
+    if (x >= x1) continue;
+    if (touched >= 0) {
+      const float away = float(touched - x);
+      // Of two texels equally far away, the one with more coverage has its edge nearer.
+      if (away < out[x].x || (away == out[x].x && cover > out[x].y)) {
+        out[x].x = away;
+        out[x].y = cover;
+      }
+    }
+    if (full >= 0) out[x].z = std::min(out[x].z, float(full - x));
+  }
+}
+
+// Second half: goes through the rows in reach and turns the distance into coverage. An edge lies
+// about c − 0.5 beyond the centre of a texel with coverage c, so the ramp one texel wide around the
+// moved edge is c − distance + amount, taken for the texel where that is largest.
+void moveKernel(const k::KernelArgs& args, int y, int x0, int x1) {
+  const MoveBlock& u = args.uniform<MoveBlock>(2);
+  const k::Tex nearest = k::Tex::of(args, 0);
+  float4* out = kit::outRow(args, 1, y);
+  const int from = std::max(y - u.reach, 0), to = std::min(y + u.reach, nearest.height - 1);
+  thread_local std::vector<float> best;
+  best.assign(std::size_t(x1 - x0), -kNoTexel);
+  // Whole rows in turn, so memory is read in order.
+  for (int at = from; at <= to; ++at) {
+    const float4* line = nearest.row(at);
+    const float dy = float(at - y), dy2 = dy * dy;
+    for (int x = x0; x < x1; ++x) {
+      const float4& n = line[x];
+      const float byTouched = n.y - std::sqrt(n.x * n.x + dy2);
+      const float byFull = 1.0f - std::sqrt(n.z * n.z + dy2);
+      float& b = best[std::size_t(x - x0)];
+      b = std::max(b, std::max(byTouched, byFull));
+    }
+  }
+  for (int x = x0; x < x1; ++x) {
+    const float c = gpu::cpu::clamp(best[std::size_t(x - x0)] + u.amount, 0.0f, 1.0f);
+    out[x] = {u.inward ? 1.0f - c : c, 0, 0, 1};
+  }
+  kit::releaseIfLarge(best);
 }
 
 void registerShapeMask() {
@@ -211,7 +285,8 @@
                   combineKernel);
     registerPixel("shape-mask-apply", {kSampled, kSampled, kStorage, uniformSlot(16)}, applyKernel);
     registerPixel("shape-mask-blur", {kSampled, kStorage, uniformSlot(16)}, maskBlurKernel);
-    registerPixel("shape-mask-shape", {kSampled, kSampled, kStorage, uniformSlot(16)}, shapeKernel);
+    registerPixel("shape-mask-nearest", {kSampled, kStorage, uniformSlot(16)}, nearestKernel);
+    registerPixel("shape-mask-move", {kSampled, kStorage, uniformSlot(16)}, moveKernel);
   });
 }
 
@@ -281,8 +356,8 @@
 };
 
 // Slots of pool_: 1 and 2 hold the run's coverage in turn, 3 a rectangle's or ellipse's, 5 a
-// resized path, 6 the blur's middle step, 7 and 8 blur results, 9 the placeholder, and 20 onwards
-// one drawn path per mask.
+// resized path, 6 the middle step of a resize or a blur, 7 a blurred path, 9 the placeholder, and
+// 20 onwards one drawn path per mask.
 class ShapeMask final : public Effect {
 public:
   explicit ShapeMask(gpu::Context& context) : context_(&context), pool_(context) {
@@ -291,7 +366,8 @@
     combine_ = kernelPipeline(context, kCombineText, "shape-mask-combine");
     apply_ = kernelPipeline(context, kApplyText, "shape-mask-apply");
     blur_ = kernelPipeline(context, kBlurText, "shape-mask-blur");
-    shape_ = kernelPipeline(context, kShapeText, "shape-mask-shape");
+    nearest_ = kernelPipeline(context, kNearestText, "shape-mask-nearest");
+    move_ = kernelPipeline(context, kMoveText, "shape-mask-move");
   }
 
   int padding(const core::SceneEffect&, double) override { return 0; }
@@ -406,24 +482,10 @@
     }
     wgpu::Texture cov = pool_.get(20 + index, W, H);
     drawPath(*maskPath(mask), map, cov);
-    // Changes under a quarter texel are skipped, sparing three passes.
-    if (std::fabs(expansion) >= 0.25) {
-      const float blurSigma = float(core::boundedBlurSigma(std::fabs(expansion) / 1.5));
-      const wgpu::Texture blurred = blur(cov, blurSigma, W, H);
-      ShapeBlock u;
-      // A blurred straight edge falls to about 0.0668 at 1.5 sigma outside and rises to 0.9332 at
-      // 1.5 sigma inside. With sigma = expansion / 1.5 that is the wanted distance: 6 texels give
-      // sigma 4, and the level is met 6 texels out.
-      u.level = expansion > 0 ? 0.0668f : 0.9332f;
-      u.width = std::clamp(0.13f / std::max(0.5f, blurSigma) * 0.75f, 0.002f, 0.2f);
-      const wgpu::Texture grown = pool_.get(5, W, H);
-      kit::run(*context_, *encoder_, shape_,
-               {Binding(cov), Binding(blurred), Binding(grown), uniformBinding(*context_, u)},
-               grown);
-      cov = grown;
-    }
+    // Changes under a quarter texel are skipped, sparing two passes.
+    if (std::fabs(expansion) >= 0.25) cov = moveEdge(cov, expansion, W, H);
     // Feathering follows the resize, so it softens the moved edge; the other order would have the
-    // remap firm it up again.
+    // resize take the faint skirt of the soft edge for a part of the shape.
     if (feather >= 0.25) cov = blur(cov, float(sigma), W, H);
     return cov;
   }
@@ -454,11 +516,28 @@
                   pixels.bytes.data() + pixels.info.rowBytes() * std::size_t(y), rowBytes);
   }
 
+  // The coverage with its edge moved outward by a positive expansion and inward by a negative one,
+  // in texels. The picture's border is no edge: a shape that runs past it does not shrink there.
+  wgpu::Texture moveEdge(const wgpu::Texture& from, double expansion, int W, int H) {
+    // No two texels are as far apart as the two sides together, so a larger amount would change
+    // nothing, and an infinite one becomes a number that fits an int.
+    const double amount = std::min(std::fabs(expansion), double(W) + double(H));
+    MoveBlock u;
+    u.amount = float(amount);
+    // Coverage is at most 1, so a texel more than amount + 1 away adds nothing.
+    u.reach = int(std::ceil(amount)) + 1;
+    u.inward = expansion < 0 ? 1 : 0;
+    const wgpu::Texture nearest = pool_.get(6, W, H), moved = pool_.get(5, W, H);
+    kit::run(*context_, *encoder_, nearest_,
+             {Binding(from), Binding(nearest), uniformBinding(*context_, u)}, nearest);
+    kit::run(*context_, *encoder_, move_,
+             {Binding(nearest), Binding(moved), uniformBinding(*context_, u)}, moved);
+    return moved;
+  }
+
+  // The input must not be slot 6 or 7, which are written here.
   wgpu::Texture blur(const wgpu::Texture& from, float sigma, int W, int H) {
-    // Alternating slots keeps the previous blur's result intact while this one is written, so it
-    // may also serve as the input.
-    outputSlot_ = outputSlot_ == 7 ? 8 : 7;
-    const wgpu::Texture middle = pool_.get(6, W, H), result = pool_.get(outputSlot_, W, H);
+    const wgpu::Texture middle = pool_.get(6, W, H), result = pool_.get(7, W, H);
     BlurBlock u;
     u.sigma = sigma;
     u.radius = core::blurRadius(sigma);
@@ -475,9 +554,8 @@
 
   gpu::Context* context_;
   WorkTextures pool_;
-  wgpu::ComputePipeline coverage_, combine_, apply_, blur_, shape_;
+  wgpu::ComputePipeline coverage_, combine_, apply_, blur_, nearest_, move_;
   wgpu::CommandEncoder* encoder_ = nullptr;
-  int outputSlot_ = 7;
 };
 
 } // namespace
